Workers on several machines can share one database, yet each claims runs, renews leases, dates verdicts and prunes expired sessions by its own machine's clock. Where those clocks differ by more than a lease can absorb, one worker takes a run that another is still replaying, and a fast clock forgets sessions that can still be ended. Workers should go by the store's shared time for these. If that time cannot be had, no new run is claimed, but a run already in hand still gets its renewals and its verdict. Beside SQLite nothing should change.

Now() is std::time of the machine that the worker runs on. The worker passes that value to Claim and ClaimUntold, adds the lease length to it in Keep, hands it to Finish as the time of the verdict, and subtracts kSessionLifeSeconds from it for PruneSessions. On one machine this is harmless, because every time in the database then comes from the same clock.

The trouble starts when workers on two machines share a PostgreSQL database. A lease is an absolute time written by one worker and judged by another. Claim takes a waiting run whose lease is free or lapsed, and here "lapsed" means lapsed by the clock of whoever is asking. If the two clocks disagree, so do the two workers about whether the lease still holds.

Take the default leaseSeconds of 30, with machine A's clock at 1000 and machine B's at 1040 at the same instant. A claims a run, and its lease runs until 1030. B looks for work a moment later, passes 1040, finds the lease lapsed and claims the same run. A plays the whole recording for nothing, and its Finish then ends in the message that the claim lapsed and another's verdict stands.

The offset does not even have to exceed the lease. Keep renews every seconds / 3 + 1, which is 11 seconds for a lease of 30. Just before the first renewal, A's lease has about 19 seconds left, so a worker whose clock is 20 seconds ahead can already take the run. The renewal exists to prevent exactly this, and it cannot, because it writes A's time too.

Pruning has the same flaw with a different victim. Sessions are timed by RunStore::Clock, which is the shared database's own clock, while the loop computes the cut-off from Now(). With kSessionLifeSeconds at 21600, a worker whose clock is two hours fast forgets a session four hours after it opened, although the player may still end it for two hours more. A slow clock only keeps dead sessions longer, which does little harm.

The store already offers the remedy. Clock gives the database's time when the database is shared and this machine's time beside SQLite, so an installation on one machine with SQLite keeps the times it has now. I only need to use it wherever a time is compared with one that another machine wrote.

The simplest version would replace each Now() with a call to Clock, but Clock can fail, and a failure does not mean the same thing everywhere. Before a claim, it is right to give up: nothing is in hand yet, and returning false is what a failed Claim already does. At a renewal or at Finish, giving up would throw away a replay because of one missed reading, perhaps only because the pool had no free connection at that moment.

So I want a small ClaimClock that lives as long as one claim. Read asks the store and remembers the answer together with the steady clock's time. Time returns the last answer plus the whole seconds that have passed since. A claim requires a successful Read, so every later call to Time has a real reading behind it. Renewals and Finish try Read again and use Time whatever the outcome.

I considered reading once per claim and counting on the steady clock for the rest. That saves a statement per renewal, but on a machine that was suspended mid-replay the steady clock may not have advanced, and the renewal would then write a lease that is already over. A fresh reading at each renewal avoids that, and the carried time remains only a fallback. It can lag by a second or two because of rounding, which a lease renewed at about a third of its length can absorb.

Two threads touch the ClaimClock, so I have to be sure that they never do so together. Worker_Once reads it before Replay starts the LeaseKeeper, and again only after Replay returns. The keeper's destructor joins its thread before Replay returns, so between those points only the keeper uses the clock. It needs no mutex, but the rule belongs in the class comment, because a later caller could break it easily.

With the example above, A and B now both read 1000 from the database. A's lease runs until 1030, B asks at 1000 and leaves the run alone. Eleven seconds later A reads 1011 and extends the lease to 1041. If that reading fails, Time still gives 1000 plus the 11 seconds elapsed, and the renewal goes out with the same value, give or take the rounding. For the session, every worker's cut-off becomes the database's time minus 21600, so the session gets its full six hours.

Finish moves to the same clock because ties on the boards go to the earlier verification, and verdicts from two machines can only be ordered fairly by one clock. I leave the worker's sign of life on Now(). WorkersSince takes its bound from its caller, which probably computes it from its own machine's time; moving only the writing side could make a live worker look absent. That caller has to be checked before the two are moved together.

The cost is one more small statement for each attempt to claim, which an idle worker makes about ten times a second because it sleeps 100 milliseconds between turns. The loop already sends a claim to the database at that pace, so I accept it rather than keep an offset between turns that could go stale. The pruning asks for the time only once its ten minutes are up, since the steady clock comparison stands first in the condition. If Clock fails there, lastPruned stays as it is and the next turn tries again, just as after a failed PruneSessions.

A test should use a store whose database reports a time far from the machine's, which probably means a Db double that says it is shared. It should check that Worker_Once leaves alone a run whose lease is live by the database's time although it has lapsed by the machine's, and that the verdict carries the database's time. A second case should let the reading fail after the claim and expect the verdict to be filed all the same. A third should let it fail before the claim and expect false, with the run still waiting.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// This machine's own time, for the worker's sign of life alone: what workers on several machines
+// must agree on (leases, verdicts, sessions) goes by the store's clock.
 int64_t Now() {
     return (int64_t)std::time(nullptr);
 }
@@ -25,11 +27,39 @@
     return std::string(host) + ":" + std::to_string(getpid());
 }
 
+// The store's time over the length of one claim, so that workers whose machines' clocks differ
+// judge a lease alike. Once read, it can always be told: where the database cannot say it again,
+// the last reading is carried on by the steady clock. Not locked: while a LeaseKeeper runs, the
+// clock is its thread's alone.
+class ClaimClock {
+  public:
+    explicit ClaimClock(RunStore* store) : store_(store) {}
+    // Asks the store. False when the database cannot say; the last reading then stands.
+    bool Read() {
+        int64_t now = 0;
+        if (!store_->Clock(&now)) return false;
+        read_ = now;
+        readAt_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // Seconds since 1970, from the last reading on; only after a Read that succeeded.
+    int64_t Time() const {
+        auto since = std::chrono::steady_clock::now() - readAt_;
+        return read_ + (int64_t)std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    }
+
+  private:
+    RunStore* store_;
+    int64_t read_ = 0;
+    std::chrono::steady_clock::time_point readAt_;
+};
+
 // Renews a claim's lease every third of its length until stopped, in a thread of its own.
 class LeaseKeeper {
   public:
-    LeaseKeeper(RunStore* store, int64_t id, const std::string& owner, int seconds)
-        : thread_([=, this] { Keep(store, id, owner, seconds); }) {}
+    LeaseKeeper(RunStore* store, ClaimClock* clock, int64_t id, const std::string& owner,
+                int seconds)
+        : thread_([=, this] { Keep(store, clock, id, owner, seconds); }) {}
     ~LeaseKeeper() {
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -45,19 +75,23 @@
     bool done_ = false;
     std::thread thread_;
 
-    void Keep(RunStore* store, int64_t id, const std::string& owner, int seconds) {
+    void Keep(RunStore* store, ClaimClock* clock, int64_t id, const std::string& owner,
+              int seconds) {
+        const auto between = std::chrono::seconds(seconds / 3 + 1);
         std::unique_lock<std::mutex> hold(mutex_);
-        while (!wake_.wait_for(hold, std::chrono::seconds(seconds / 3 + 1), [&] { return done_; }))
-            store->Renew(id, owner, Now() + seconds);
+        while (!wake_.wait_for(hold, between, [&] { return done_; })) {
+            clock->Read(); // should it fail, the renewal goes by the last reading, carried on
+            store->Renew(id, owner, clock->Time() + seconds);
+        }
     }
 };
 
 // Replays a claimed run, its lease kept alive meanwhile. False when it could not be replayed.
-bool Replay(RunStore* store, const WorkerOptions& options, int64_t id, const std::string& owner,
-            const std::string& bytes, const VerifierLimits& limits, Verdict* verdict,
-            std::string* why) {
+bool Replay(RunStore* store, ClaimClock* clock, const WorkerOptions& options, int64_t id,
+            const std::string& owner, const std::string& bytes, const VerifierLimits& limits,
+            Verdict* verdict, std::string* why) {
     Verifier_Sweep(options.scratch); // what a worker killed mid-replay left behind
-    LeaseKeeper keeper(store, id, owner, options.leaseSeconds);
+    LeaseKeeper keeper(store, clock, id, owner, options.leaseSeconds);
     return Verifier_Run(options.headless, options.scratch, bytes, limits, verdict, why);
 }
 
@@ -70,17 +104,20 @@
 bool Worker_Once(RunStore* store, const WorkerOptions& options, const std::string& name) {
     std::string owner = NewOwner(name), bytes, why;
     int64_t id = 0;
-    if (!store->Claim(owner, Now(), options.leaseSeconds, &id, &bytes)) return false;
+    ClaimClock clock(store);
+    if (!clock.Read() || !store->Claim(owner, clock.Time(), options.leaseSeconds, &id, &bytes))
+        return false;
     std::fprintf(stderr, "zorb-server worker %s: claimed run %lld\n", name.c_str(), (long long)id);
     Verdict verdict;
-    bool done = Replay(store, options, id, owner, bytes, options.limits, &verdict, &why);
+    bool done = Replay(store, &clock, options, id, owner, bytes, options.limits, &verdict, &why);
     if (!done) {
         std::fprintf(stderr, "zorb-server worker %s: run %lld not verified: %s\n", name.c_str(),
                      (long long)id, why.c_str());
         store->Release(id, owner);
         return true;
     }
-    if (!store->Finish(id, owner, verdict, Now(), &why))
+    clock.Read(); // should it fail, the verdict is dated by the last reading, carried on
+    if (!store->Finish(id, owner, verdict, clock.Time(), &why))
         std::fprintf(stderr, "zorb-server worker %s: run %lld: %s\n", name.c_str(), (long long)id,
                      why.empty() ? "the claim lapsed; another's verdict stands"
                                  : ("the database refused the verdict: " + why).c_str());
@@ -93,11 +130,14 @@
 bool Worker_TellOnce(RunStore* store, const WorkerOptions& options, const std::string& name) {
     std::string owner = NewOwner(name), bytes, why;
     int64_t id = 0;
-    if (!store->ClaimUntold(owner, Now(), options.leaseSeconds, &id, &bytes)) return false;
+    ClaimClock clock(store);
+    if (!clock.Read() ||
+        !store->ClaimUntold(owner, clock.Time(), options.leaseSeconds, &id, &bytes))
+        return false;
     VerifierLimits low = options.limits;
     low.niceness = 10;
     Verdict verdict;
-    if (!Replay(store, options, id, owner, bytes, low, &verdict, &why)) {
+    if (!Replay(store, &clock, options, id, owner, bytes, low, &verdict, &why)) {
         store->Release(id, owner);
         return false;
     }
@@ -118,9 +158,11 @@
     auto untoldSought = lastSeen;
     bool untoldLeft = true;
     while (!stop) {
-        // Sessions never ended are forgotten once expired, by whichever worker comes first.
+        // Sessions never ended are forgotten once expired, by whichever worker comes first. Their
+        // age is told by the store's clock, which they were opened by.
+        int64_t now = 0;
         if (std::chrono::steady_clock::now() - lastPruned > std::chrono::minutes(10) &&
-            store->PruneSessions(Now() - kSessionLifeSeconds))
+            store->Clock(&now) && store->PruneSessions(now - kSessionLifeSeconds))
             lastPruned = std::chrono::steady_clock::now();
         // Said again every 10 s, or at once after the database comes back.
         if (std::chrono::steady_clock::now() - lastSeen > std::chrono::seconds(10) &&
